The tests for refused command calls say little about data that is already there. The check on ill-typed arguments runs only against an empty store, so it shows that nothing gets created, not that a stored layout, colour, toggle, date, recent project or installation survives. The check on unreadable dates looks only at one mod's date. Please have these tests show that a refused call leaves existing settings as they were, and that an argument error is still reported when the settings file is no database. Please also cover more faulty arguments of the writing commands. A refusal that damages a user's choices would go unnoticed today.

The test on ill-typed arguments goes through a table of calls, compares each answer with the expected error, and then checks that the settings file does not exist. That proves that nothing was created. It cannot prove that nothing was lost, because the store never holds anything while the refusals run. A command that cleared a value and then complained about its arguments would at least create the file, but the test could not say what such a call does to a user who already has settings.

The date test has a related gap. It stores "1444.11.11" for the mod "/m", sends five unreadable dates for that mod, and reads the mod's date once afterwards. The base game's date is never sent an unreadable value there, and no other stored value is looked at. A single read after the whole loop also leaves open which of the five texts did the damage if the date has changed.

From the command table I know that `add_command` reads every declared parameter before it calls the handler, and that the first reading error ends the call. An ill-typed argument therefore cannot reach the store at all, whatever the store contains. That is the property I want the tests to pin down, and it has three observable sides: an empty store stays absent, a filled store keeps its values, and a broken settings file does not replace the argument error with a database error.

The same refused calls are needed for all three sides, so I turn the table into a function, `ill_typed_calls`, that returns a vector of `RejectCase`. The alternative is to put the filled store and the broken file into the existing test as further phases. That would lose the meaning of its last check, which depends on a test that has stored nothing. Separate tests also tell the reader from their names which side has failed.

For the filled store I add two helpers to the fixture. `fill_store` writes one value of each kind through the commands themselves, for the base game and for "/m" where the kind has both scopes. `stored_values` asks the reading commands for all of it and returns a map from the command with its arguments to the answer text. A map is convenient because googletest prints both sides when they differ, and the key then says which setting has changed.

I considered comparing the bytes of the settings file instead. That is already right for a file that is no database, where nothing may touch it. For a real database it would tie the test to how the storage library lays out and opens its file, which is not what a user cares about. Reading back through the commands checks the thing that matters, namely that the next call of the user still gets the same answer.

A snapshot comparison has one trap: if the setup silently stored nothing, the answers before and after would be equally empty and the test would pass for no reason. `fill_store` therefore ends by parsing each answer and asserting that it is not empty. For this JSON type `empty()` is true for null, `[]` and `{}`, and false for a string or a boolean, so the stored toggle value false still counts as present. An answer that starts with "error: " is not JSON, so parsing it throws and fails the test as well.

The stored values have to be ones that the refused calls would hit. Take `set_view_toggle` with the key "straits" and the text "1" as its value. At present this call runs without any stored toggle and only its error is compared. With the filled store, `get_view_toggle` answers false beforehand, and it must still answer false after the refusal. If the text were ever coerced to true and stored before the complaint, the comparison right after that call would fail.

The comparison belongs inside the loop, after each refused call, and not once at the end. It costs ten reads per call, each on a small local database, which is acceptable in a test. In return the failure message names the command and the arguments responsible. I make it an assertion that stops the test, since after the first damaged value all later comparisons would fail for the same reason and hide the useful one.

The table itself also deserves more rows, because the shapes of bad input it covers are uneven. I add a left-out value for the toggle, a colour without its `b`, a pin call without `pinned`, and a few arrays and objects where a text is expected. An object is a likely mistake for the layout and the window geometry, as the caller may forget to turn the structure into text first. The reasons follow the argument decoder: an array is named "sequence" and an object "map".

One added row deserves a mention: `set_selected_date` with `modPath` set to 5 and `date` set to null. A null date clears the stored one, so if the bad `modPath` were taken for an absent one, the base game's date would disappear. With the filled store that date is "1444.11.11", and the comparison would show it turning into null. Against an empty store the same mistake would leave no stored date to miss.

In the date test I fill the store first, then keep the existing write for "/m", and take the snapshot after it. Each unreadable text is now sent twice, once for the mod and once for the base game, and the whole snapshot is compared after the pair. For "1492.10", the present test expects "error: Invalid date: 1492.10" for the mod only. The new one expects that error in both scopes and also requires all stored values to be unchanged. The comment that counts five refused writes has to say ten.

The broken settings file is the third side. The existing test expects the initialisation error from well-formed calls, and I run the ill-typed ones in the same test before the file is read back. They must give their argument errors, because no store is opened for them. Placing them there means that the final byte comparison covers these calls too, without a second copy of the setup.

No expected text or check goes away: the existing rows keep their arguments and errors, and the check for the absent settings file stays with the test whose name it supports. The new includes are `<map>`, `<string>` and `<vector>` for the types the helpers now use directly. What remains to be confirmed is that the parameters in the added rows are declared as the existing calls suggest, for example that the window geometry is a required text, which is probably so, since the command stores it as one.

@@ -1,10 +1,14 @@
 // The commands as the dispatcher runs them: argument reading (null and
-// absent mod paths, rejected values that store nothing), the JSON answers,
+// absent mod paths, rejected values that store nothing and leave what is
+// already stored alone), the JSON answers,
 // and a settings file that is no database answered unchanged by every
 // command that reaches the store.
 #include "projects/src/commands.hpp"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "projects/src/settings_db.hpp"
 #include "user_folders_fixture.hpp"
@@ -45,6 +49,49 @@
         return std::get<Json>(*answer).dump();
     }
 
+    // Stores one value of each kind the settings commands keep, for the base game and for the mod
+    // "/m" where the kind has both. The keys and paths are those of the refused calls below, so a
+    // call that wrongly went through would change or remove one of these values.
+    void fill_store() {
+        const std::pair<const char*, std::string> writes[] = {
+            {"save_installation", Json{{"path", make_installation("game").string()}}.dump()},
+            {"record_recent_project", R"({"installPath":"/g"})"},
+            {"record_recent_project", R"({"installPath":"/g","projectPath":"/m"})"},
+            {"set_recent_project_pinned", R"({"installPath":"/g","projectPath":"/m","pinned":true})"},
+            {"set_culture_color_override", R"({"key":"swedish","r":12,"g":200,"b":7})"},
+            {"set_culture_color_override", R"({"modPath":"/m","key":"swedish","r":1,"g":2,"b":3})"},
+            {"set_selected_date", R"({"date":"1444.11.11"})"},
+            {"set_selected_date", R"({"modPath":"/m","date":"1492.10.12"})"},
+            {"set_view_toggle", R"({"key":"straits","value":false})"},
+            {"set_ui_layout", R"({"installPath":"/g","value":"base layout"})"},
+            {"set_ui_layout", R"({"installPath":"/g","modPath":"/m","value":"mod layout"})"},
+            {"set_window_geometry", R"({"value":"geometry"})"},
+        };
+        for (const auto& [name, args] : writes) ASSERT_EQ(call(name, args), "null") << name << " " << args;
+        // Null, [] and {} count as empty, a stored false does not. Without this check a store that
+        // kept nothing would compare equal before and after a refused call.
+        for (const auto& [read, answer] : stored_values()) ASSERT_FALSE(Json::parse(answer).empty()) << read;
+    }
+
+    // What the reading commands answer about the values of fill_store, by command and arguments.
+    std::map<std::string, std::string> stored_values() {
+        const std::pair<const char*, const char*> reads[] = {
+            {"get_saved_installation", "{}"},
+            {"list_recent_projects", "{}"},
+            {"list_culture_color_overrides", "{}"},
+            {"list_culture_color_overrides", R"({"modPath":"/m"})"},
+            {"get_selected_date", "{}"},
+            {"get_selected_date", R"({"modPath":"/m"})"},
+            {"get_view_toggle", R"({"key":"straits"})"},
+            {"get_ui_layout", R"({"installPath":"/g"})"},
+            {"get_ui_layout", R"({"installPath":"/g","modPath":"/m"})"},
+            {"get_window_geometry", "{}"},
+        };
+        std::map<std::string, std::string> answers;
+        for (const auto& [name, args] : reads) answers[std::string(name) + " " + args] = call(name, args);
+        return answers;
+    }
+
     core::CommandTable table_;
 };
 
@@ -84,14 +131,22 @@
     const char* error;
 };
 
-TEST_F(Commands, ill_typed_arguments_are_rejected_before_anything_is_stored) {
+// Calls whose arguments cannot be read. Several tests run them, each with the settings file in
+// another state, and the errors have to be the same in all of them.
+std::vector<RejectCase> ill_typed_calls() {
     // Each row has one faulty or absent argument and is otherwise well formed, so the error has to
     // name exactly that argument. 256 is one above the largest u8, 255, and -1 is just below the
     // smallest. A null for a required argument is an invalid type, whereas a key left out is
-    // reported as missing.
-    const RejectCase cases[] = {
+    // reported as missing. The errors call a JSON array a sequence and a JSON object a map.
+    return {
         {"set_view_toggle", R"({"key":"straits","value":"1"})",
          "invalid args `value` for command `set_view_toggle`: invalid type: string \"1\", expected a boolean"},
+        {"set_view_toggle", R"({"key":"straits"})",
+         "invalid args `value` for command `set_view_toggle`: command set_view_toggle missing required key value"},
+        {"set_view_toggle", R"({"key":null,"value":true})",
+         "invalid args `key` for command `set_view_toggle`: invalid type: null, expected a string"},
+        {"get_view_toggle", R"({"key":["straits"]})",
+         "invalid args `key` for command `get_view_toggle`: invalid type: sequence, expected a string"},
         {"set_ui_layout", R"({"installPath":"/g"})",
          "invalid args `value` for command `set_ui_layout`: command set_ui_layout missing required key value"},
         {"set_ui_layout", R"({"value":"{}"})",
@@ -99,6 +154,16 @@
          "installPath"},
         {"get_ui_layout", R"({"installPath":"/g","modPath":7})",
          "invalid args `modPath` for command `get_ui_layout`: invalid type: integer `7`, expected a string"},
+        {"set_ui_layout", R"({"installPath":"/g","modPath":7,"value":"x"})",
+         "invalid args `modPath` for command `set_ui_layout`: invalid type: integer `7`, expected a string"},
+        // The layout and the geometry are texts; the structure itself is not turned into one.
+        {"set_ui_layout", R"({"installPath":"/g","value":{"windows":[]}})",
+         "invalid args `value` for command `set_ui_layout`: invalid type: map, expected a string"},
+        {"set_window_geometry", R"({"value":{"x":1}})",
+         "invalid args `value` for command `set_window_geometry`: invalid type: map, expected a string"},
+        {"set_window_geometry", "{}",
+         "invalid args `value` for command `set_window_geometry`: command set_window_geometry missing required key "
+         "value"},
         {"set_culture_color_override", R"({"key":"swedish","r":256,"g":0,"b":0})",
          "invalid args `r` for command `set_culture_color_override`: invalid value: integer `256`, expected u8"},
         {"set_culture_color_override", R"({"key":"swedish","r":0,"g":-1,"b":0})",
@@ -106,33 +171,81 @@
         {"set_culture_color_override", R"({"modPath":5,"key":"swedish","r":0,"g":0,"b":0})",
          "invalid args `modPath` for command `set_culture_color_override`: invalid type: integer `5`, expected a "
          "string"},
+        {"set_culture_color_override", R"({"key":"swedish","r":0,"g":0,"b":"7"})",
+         "invalid args `b` for command `set_culture_color_override`: invalid type: string \"7\", expected u8"},
+        {"set_culture_color_override", R"({"key":"swedish","r":0,"g":0})",
+         "invalid args `b` for command `set_culture_color_override`: command set_culture_color_override missing "
+         "required key b"},
+        {"set_culture_color_override", R"({"key":null,"r":0,"g":0,"b":0})",
+         "invalid args `key` for command `set_culture_color_override`: invalid type: null, expected a string"},
+        {"clear_culture_color_override", "{}",
+         "invalid args `key` for command `clear_culture_color_override`: command clear_culture_color_override "
+         "missing required key key"},
         {"record_recent_project", R"({"projectPath":"/m"})",
          "invalid args `installPath` for command `record_recent_project`: command record_recent_project missing "
          "required key installPath"},
+        {"record_recent_project", R"({"installPath":"/g","projectPath":7})",
+         "invalid args `projectPath` for command `record_recent_project`: invalid type: integer `7`, expected a "
+         "string"},
+        {"remove_recent_project", R"({"projectPath":"/m"})",
+         "invalid args `installPath` for command `remove_recent_project`: command remove_recent_project missing "
+         "required key installPath"},
+        {"set_recent_project_pinned", R"({"installPath":"/g","projectPath":"/m"})",
+         "invalid args `pinned` for command `set_recent_project_pinned`: command set_recent_project_pinned missing "
+         "required key pinned"},
         {"set_recent_project_pinned", R"({"installPath":"/g","projectPath":"/m","pinned":null})",
          "invalid args `pinned` for command `set_recent_project_pinned`: invalid type: null, expected a boolean"},
         {"set_selected_date", R"({"modPath":null,"date":1444})",
          "invalid args `date` for command `set_selected_date`: invalid type: integer `1444`, expected a string"},
+        {"set_selected_date", R"({"modPath":"/m","date":[1492,10,12]})",
+         "invalid args `date` for command `set_selected_date`: invalid type: sequence, expected a string"},
+        // Taken for a call without a mod path, this one would clear the base game's date.
+        {"set_selected_date", R"({"modPath":5,"date":null})",
+         "invalid args `modPath` for command `set_selected_date`: invalid type: integer `5`, expected a string"},
         {"save_installation", R"({"path":null})",
          "invalid args `path` for command `save_installation`: invalid type: null, expected a string"},
+        {"save_installation", "{}",
+         "invalid args `path` for command `save_installation`: command save_installation missing required key path"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.error) << c.command;
+}
+
+TEST_F(Commands, ill_typed_arguments_are_rejected_before_anything_is_stored) {
+    for (const auto& c : ill_typed_calls())
+        EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.error) << c.command << " " << c.args;
     // Nothing ran, so not even the database file was created.
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(Commands, ill_typed_arguments_leave_everything_already_stored_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const auto before = stored_values();
+    for (const auto& c : ill_typed_calls()) {
+        EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.error) << c.command << " " << c.args;
+        // Compared after each call, so that a failure names the call that did the damage. The test
+        // stops there, as every later comparison would fail for the same reason.
+        ASSERT_EQ(stored_values(), before) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(Commands, a_selected_date_that_does_not_read_is_refused_and_the_stored_one_kept) {
     // A piece of a JSON object without its braces. The calls below put it together with a date,
     // giving for example {"modPath":"/m","date":"1492.10"}.
     const std::string mod = R"("modPath":"/m")";
+    ASSERT_NO_FATAL_FAILURE(fill_store());
     EXPECT_EQ(call("set_selected_date", "{" + mod + R"(,"date":"1444.11.11"})"), "null");
+    const auto before = stored_values();
     // Two parts instead of three, an empty text, a trailing dot and dashes are refused. The empty
     // text is an error here, unlike null, which clears the date.
     for (const char* bad : {"1492.10", "1444.11", "", "1444.11.11.", "1444-11-11"}) {
         EXPECT_EQ(call("set_selected_date", "{" + mod + R"(,"date":")" + bad + "\"}"),
                   std::string("error: Invalid date: ") + bad);
-    }
-    // Five refused writes have passed since the date was stored, and it must still read back as it
+        // Without a mod path the same text is refused for the base game.
+        EXPECT_EQ(call("set_selected_date", std::string(R"({"date":")") + bad + "\"}"),
+                  std::string("error: Invalid date: ") + bad);
+        // Both dates and every other stored value are compared, not just the date that was aimed at.
+        EXPECT_EQ(stored_values(), before) << bad;
+    }
+    // Ten refused writes have passed since the date was stored, and it must still read back as it
     // was.
     EXPECT_EQ(call("get_selected_date", "{" + mod + "}"), R"("1444.11.11")");
     // Dates the game reads are kept as written.
@@ -263,6 +376,10 @@
     // Reads, writes and removals must fail alike, as all of them need the store opened first.
     for (const auto& [name, args] : calls)
         EXPECT_EQ(call(name, args), "error: Failed to initialize database: file is not a database") << name;
+    // Arguments are read before the store is opened, so a faulty one is still reported as such and
+    // the database error does not take its place.
+    for (const auto& c : ill_typed_calls())
+        EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.error) << c.command << " " << c.args;
     std::ifstream in(settings_file(), std::ios::binary);
     // Byte equality after the whole run shows that no failed opening emptied, replaced or repaired
     // the file, so whatever the user had there is still theirs.
